On Windows, text typed at the console does not reliably reach the program as UTF-8. With the input code page set to UTF-8, many Windows versions replace a typed non-ASCII character with a NUL byte, so a note typed as "é" is silently damaged. Typed text read through std::cin should arrive as correct UTF-8, including characters outside the Basic Multilingual Plane. Ctrl-Z then Enter must still end the input, and input that has ended should stay ended. Line endings must arrive as they do now, and redirected or piped input must keep its bytes unchanged.

For input, `use_utf8_console` sets the console's input code page to `CP_UTF8` and puts stdin in binary mode. It relies on the byte-oriented read underneath std::cin to turn keystrokes into UTF-8. That is where it goes wrong: on many Windows versions the console host, asked for bytes under code page 65001, returns a NUL for a character that needs more than one byte. Nothing fails, so the program carries on with damaged text.

Typing "é" and Enter shows it. On an affected Windows, std::cin receives the bytes 00 0D 0A, and the character is lost before any of our code sees it. The correct bytes are C3 A9 0D 0A. Plain "abc" gives 61 62 63 0D 0A in both cases, which explains how the fault can go unnoticed by anyone who types only ASCII. The command line program passes std::cin to its commands and checks `stdin_is_terminal` in places, so typed text is an intended way of using it.

No choice of input code page solves this. A legacy code page covers only part of Unicode, and `CP_UTF8` is the one with the defect. Converting afterwards cannot work either, because the NUL no longer says which character it replaced. The console has to be asked for UTF-16, which `ReadConsoleW` returns intact, and `narrow_lossy` already does the conversion to UTF-8. I keep the code page setting, since a byte-oriented reader other than std::cin gets the same result from it as today.

The remaining question is where to put the conversion. A separate function for reading typed text would need a new declaration and a change in each command that reads input. A stream buffer installed in std::cin leaves those commands alone, because they go on reading from an ordinary istream. So I write `ConsoleInputBuffer`, whose `underflow` fetches the next typed text and exposes its UTF-8 bytes. `use_utf8_console` installs it only when `stdin_is_terminal()` is true. A pipe or a file therefore keeps the existing buffer and binary mode, and its bytes are not touched.

Ctrl-Z needs explicit handling. For a byte read, Windows itself reports zero bytes when the typed line starts with Ctrl-Z, but `ReadConsoleW` leaves the character 0x1A in the text. Without a check, the keys that `end_of_input_keys` tells the user to press would stop working. `read_typed` therefore returns false when the first unit is 0x1A, and the rest of that line is dropped, as it is for a byte read. A Ctrl-Z further along a line is passed on as a character. A failed read or a read of zero units, which is what an interrupted read produces, also counts as the end.

The end should also be permanent. Some ways of draining a stream ask the buffer again after it has reported the end, and on a console that would start a new read and make the user press the keys a second time. The `ended_` flag makes `underflow` return eof from then on, even if someone calls `clear()` on the stream. A command that wants to resume typed input after its end would be affected, but that is an unlikely thing to want here.

Surrogate pairs are the other edge case. U+1F600 arrives as the units D83D DE00 and must become F0 9F 98 80. If a read fills the buffer exactly between the two halves, converting at once would give two U+FFFD. When the last unit is a high surrogate, I read one more unit, for which the array has a spare element. I ask for 4096 units at a time rather than a small number, because the size of the request can also limit how long a line the user can type.

Lifetime needs some care, since std::cin exists for the whole run and must not be left pointing at a destroyed buffer during shutdown. I allocate the buffer once and never free it, so the order of static destruction does not matter. I also leave `restore_console` alone: it can run on the control handler's thread while the main thread is blocked in a read, and swapping the buffer there would be a race.

A test needs a real console, with key events injected through `WriteConsoleInputW`. It should pin down "é" as C3 A9 0D 0A, the surrogate pair above, and a first-column Ctrl-Z that gives eof on repeated reads. A second test with piped stdin should confirm that bytes, including a 0x1A, pass through unchanged. It still has to be checked that no command puts a character back across a line boundary, since this buffer keeps nothing from the previous read.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <streambuf>
 
 #include "platform/win32_utf16.h"
 
@@ -34,6 +36,48 @@
     restore_console();
     return FALSE;  // let the next handler, in the end the system's, end the program
 }
+
+// What is typed, for std::cin. Asked for bytes, many Windows versions give a NUL for a non-ASCII
+// character when the input code page is UTF-8; asked for UTF-16, they give the character itself.
+class ConsoleInputBuffer : public std::streambuf {
+public:
+    explicit ConsoleInputBuffer(HANDLE console) : console_(console) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+        if (ended_ || !read_typed()) {
+            ended_ = true;  // asking again must not make the user end the input twice
+            return traits_type::eof();
+        }
+        setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // Also limits how long a line can be typed, so it is generous.
+    static constexpr DWORD max_units = 4096;
+
+    // Fills bytes_ with what the console hands out next, usually a line; false at the end of input.
+    bool read_typed() {
+        wchar_t units[max_units + 1];  // one more for the second half of a surrogate pair
+        DWORD count = 0;
+        if (::ReadConsoleW(console_, units, max_units, &count, nullptr) == 0 || count == 0) return false;
+        // Windows ends a byte read at a leading Ctrl-Z by itself, but leaves it in UTF-16 text.
+        if (units[0] == L'\x1A') return false;
+        if (IS_HIGH_SURROGATE(units[count - 1])) {
+            // The end of the buffer cut the pair, so its other half is already waiting.
+            DWORD more = 0;
+            if (::ReadConsoleW(console_, units + count, 1, &more, nullptr) != 0) count += more;
+        }
+        bytes_ = narrow_lossy(std::wstring_view(units, count));
+        return true;
+    }
+
+    HANDLE console_;
+    std::string bytes_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -65,6 +109,11 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     _setmode(_fileno(stdin), _O_BINARY);
+    if (stdin_is_terminal()) {
+        // Never freed: std::cin keeps pointing to it until the very end of the program.
+        static auto* const typed_input = new ConsoleInputBuffer(::GetStdHandle(STD_INPUT_HANDLE));
+        std::cin.rdbuf(typed_input);
+    }
 }
 
 bool stdout_is_terminal() {
@@ -78,6 +127,7 @@
 }
 
 std::string_view end_of_input_keys() {
+    // For std::cin, ConsoleInputBuffer is what recognises them.
     return "Ctrl-Z then Enter";
 }
 
